The tool tip over the log pane can show a time that does not belong to the line under the pointer. It names the last entry in the blank space below the text. It stays up while the pointer moves on to another entry, or while new lines move the text beneath it. If the log starts with an entry without text, the next entry's first line is attributed to that older one. The tip should give the time of the entry under the pointer, follow the text as it moves, and go away over blank space, because operators read event times from it.

The tool tip is the way to read an entry's full date and time from the pane, so a tip with the wrong time is worse than no tip. The present code goes wrong in two separate steps. One is the marking of blocks with their entry's index in appendShown, and the other is the way eventFilter turns a pointer position into a tip. Both end in the same symptom, a time that belongs to some other line, so I treat them as one fix.

I start with the marking. appendShown calls view->append and then walks back from the last block, writing the index into every block whose user state is still negative. Its comment says that new blocks start with user state -1 and that the loop relies on this. The assumption fails when QTextEdit does not start a new block. On an empty document, append writes into the one block that is already there, and that block may carry a mark from an earlier entry.

Take an empty log with the times switched off, then an entry with the text "" followed by one with the text "ready". The first call leaves the document empty but sets block 0 to user state 0. The second call puts "ready" into that same block, the loop sees a state of 0 and stops at once, and entryAt(0) gives 0 although the line shows entry 1. If the second text is "a\nb", block 0 stays at 0 while block 1 gets 1, so a single entry is split between two indices.

The remedy is to set the first block's state back to -1 whenever the document is empty before the append. With that, "ready" gives entryAt(0) equal to 1, and "a\nb" gives 1 for both blocks. On a fresh document the state is already -1, so nothing changes there. The entry without text loses its claim to the block, which is right because its line no longer exists once the next entry is written into it. What the view displays is the same as before.

The second step is the lookup in eventFilter. It passes the block number from cursorForPosition straight to entryAt. cursorForPosition returns the nearest cursor position, not a hit or a miss, so a point far below the text still resolves to the last block. Suppose there are three one-line entries, a top margin of 4 pixels and lines 16 pixels high. The text then ends at 52, yet a pointer resting at y = 200 gets the time of entry 2.

To tell a hit from a miss I need the geometry of the text. blockBoundingRect of the document layout gives it in document coordinates, and subtracting the vertical scroll bar's value turns it into viewport coordinates. In the example, the area of entry 2 runs from 36 for 16 pixels, so area.bottom() is 51. The pointer at 200 lies below that, the index becomes -1, and the existing else branch hides the tip. A pointer at y = 40 still gets entry 2.

I compare only the vertical position and reject only points below the area. The space to the right of a short line still belongs to that line, which is convenient when lines differ in length. The narrow margin above the first line also still counts as that line. I let the area start at the top of the document in that case, so that the pointer is not outside the rectangle of the tip it has just triggered.

The same area solves the next fault. The present showText call passes the viewport but no rectangle, so Qt keeps the tip up while the pointer moves within the viewport, and the old time hangs over a different line until the pointer rests again. showText accepts a rectangle as its fourth argument and hides the tip when the pointer leaves it. Passing the area ties the tip to its entry without any mouse tracking code in this class.

The rectangle should cover the whole entry and not just one block. Text with line breaks becomes several blocks that share one time, and a tip that vanished between them would only flicker. entryArea therefore extends from the block under the pointer to its neighbours with the same user state in both directions. A wrapped line needs nothing special, because it is one block and its bounding rectangle covers all of its visual rows.

That leaves text that moves under a resting pointer. No mouse event occurs then, so the rectangle does not help. This happens when a new entry scrolls the view, when the document drops its oldest blocks at its limit, or when the operator scrolls by keyboard. I considered calling QToolTip::hideText after each append, but a busy log would then make the tip unreadable, and hideText would also close tips that belong to other widgets in the window.

Instead, keepTipCurrent sends the viewport a fresh QHelpEvent for the current pointer position, and only when a tip is visible and the viewport is under the mouse. The event goes through the existing eventFilter, so the decision about which time to show stays in one place. If the line under the pointer still belongs to the same entry, showText leaves the tip alone; if it belongs to another entry, the text changes; over blank space the tip is hidden.

Two triggers are needed. The scroll bar's valueChanged covers scrolling, and textChanged covers changes where the scroll value ends up the same, for example one line dropped at the top while one arrives at the bottom. Both connections must be queued. A direct call would run inside view->append, before the loop has marked the new blocks, and would read a user state of -1 for a line that does have an entry. The viewport is the context object, so destroying it also cancels pending calls.

One small limit remains. When a tall entry moves by less than its own height and stays under the pointer, QToolTip sees the same text at a position inside the old rectangle and keeps that rectangle. The tip may then survive a short move on to a neighbouring entry, but the next tool tip event corrects it because the text differs. I accept that, since forcing a new rectangle would mean closing and reopening the tip.

A test should pin the marking first: append "" and then "ready" and expect entryAt(0) to be 1, then the same with "a\nb" and expect 1 for both blocks. For the lookup, a QHelpEvent at the centre of a line's cursorRect should yield that entry's time, and one well below the last line should hide the tip. AdminWd only constructs the pane with its text edit, and PidAdjust uses only limitLines, so neither needs to change. No signature changes, so the header stays as it is.

@@ -4,21 +4,68 @@
  * tip look up the entry's full time. Entries reach the view only through appendShown, and turning
  * the time option on or off rebuilds the view from the vector. Saving writes the vector, not the
  * view, so lines trimmed from the view are still saved until clear empties both.
+ * A tool tip is tied to the lines of its entry: it goes when the pointer leaves them, and it is
+ * asked for again when the text moves under a resting pointer.
  */
 #include "LogPane.h"
 
 #include "WindowSettings.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QAction>
+#include <QCoreApplication>
+#include <QCursor>
 #include <QFile>
 #include <QFileDialog>
 #include <QHelpEvent>
 #include <QMenu>
 #include <QMessageBox>
 #include <QSaveFile>
+#include <QScrollBar>
 #include <QTextBlock>
 #include <QTextEdit>
 #include <QToolTip>
+#include <QtMath>
+
+// The part of the viewport, over its full width, that holds the lines of the block's entry. The
+// blocks of one entry are neighbours with the same user state; a wrapped line is a single block.
+static QRect entryArea(const QTextEdit *view, const QTextBlock &block)
+{
+    QTextBlock first = block;
+    while (first.previous().isValid() && first.previous().userState() == block.userState())
+        first = first.previous();
+    QTextBlock last = block;
+    while (last.next().isValid() && last.next().userState() == block.userState())
+        last = last.next();
+
+    const QAbstractTextDocumentLayout *layout = view->document()->documentLayout();
+    // The margin above the first line of the document counts as part of that line.
+    const qreal top = first.previous().isValid() ? layout->blockBoundingRect(first).top() : 0.0;
+    const qreal bottom = layout->blockBoundingRect(last).bottom();
+    // The layout knows only document coordinates; the scroll bar holds the distance to the viewport.
+    const int scrolled = view->verticalScrollBar()->value();
+    return QRect(0, qFloor(top) - scrolled, view->viewport()->width(), qCeil(bottom) - qFloor(top));
+}
+
+// Asks for the tool tip again whenever the text may have moved under a resting pointer.
+static void keepTipCurrent(QTextEdit *view)
+{
+    QWidget *viewport = view->viewport();
+    const auto askAgain = [viewport] {
+        // Without a tip there is nothing to correct, and a tip elsewhere is not the log's.
+        if (!QToolTip::isVisible() || !viewport->underMouse())
+            return;
+        const QPoint pos = QCursor::pos();
+        QHelpEvent help(QEvent::ToolTip, viewport->mapFromGlobal(pos), pos);
+        QCoreApplication::sendEvent(viewport, &help);
+    };
+    // Queued, because both signals are also sent from within QTextEdit::append, when the new blocks
+    // do not carry their entry's index yet. The text can move without a new scroll value, when as
+    // many lines are dropped at the start as arrive at the end, so both signals are needed.
+    QObject::connect(view, &QTextEdit::textChanged, viewport, askAgain, Qt::QueuedConnection);
+    QObject::connect(view->verticalScrollBar(), &QScrollBar::valueChanged, viewport, askAgain,
+                     Qt::QueuedConnection);
+}
 
 LogPane::LogPane(QTextEdit *view, QObject *parent)
     : QObject(parent),
@@ -44,6 +91,8 @@
     // user states stay valid.
     limitLines(view);
     viewport->installEventFilter(this);
+    // The tips themselves are shown by eventFilter.
+    keepTipCurrent(view);
     view->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(view, &QTextEdit::customContextMenuRequested, this, &LogPane::showMenu);
 }
@@ -70,11 +119,17 @@
 
 void LogPane::appendShown(int index)
 {
+    QTextDocument *document = view->document();
+    // An empty document still has one block, and append writes into it instead of starting a new
+    // one. After an entry without text that block carries the older entry's index, so the mark is
+    // taken off before the block is used again.
+    if (document->isEmpty())
+        document->firstBlock().setUserState(-1);
     // Text with line breaks becomes several blocks; new blocks start with user state -1, which the
     // loop below relies on.
     view->append(shownLine(log.at(index)));
     // The lines this entry added are the last ones still unmarked.
-    for (QTextBlock block = view->document()->lastBlock(); block.isValid() && block.userState() < 0;
+    for (QTextBlock block = document->lastBlock(); block.isValid() && block.userState() < 0;
          block = block.previous())
         block.setUserState(index);
 }
@@ -162,10 +217,15 @@
     // pointer kept at construction instead of asking the view.
     if (event->type() == QEvent::ToolTip && watched == viewport) {
         auto *help = static_cast<QHelpEvent *>(event);
-        const int index = entryAt(view->cursorForPosition(help->pos()).blockNumber());
+        // cursorForPosition gives the nearest text, so in the blank space below the last line it
+        // still finds that line; a point there belongs to no entry.
+        const QTextBlock block = view->cursorForPosition(help->pos()).block();
+        const QRect area = entryArea(view, block);
+        const int index = help->pos().y() <= area.bottom() ? entryAt(block.blockNumber()) : -1;
+        // Given the area, Qt hides the tip as soon as the pointer leaves the entry's lines.
         if (index >= 0)
             QToolTip::showText(help->globalPos(), log.at(index).time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")),
-                               view->viewport());
+                               viewport, area);
         else
             QToolTip::hideText();
         // The event is consumed in both cases, so the viewport shows no other tip.
